The tractor and driver pages of the statistics options dialog share the one "Include only selected" box, so working on one page changes the limit of the other. If a tractor is unchecked and All is then clicked on the driver page, the tractor page shows that tractor unchecked but the limit off, and Print reports it anyway. Each kind should keep its own limit when the user changes pages or uses a QuickSet button, and the box should show the limit of the page on view. Filling the dialog should still start both kinds without a limit.

The dialog has two check trees, TruckSelect and DriverSelect, and one check box, cbPrintSelect, that limits the report to checked items. The constructor passes that same box to both SelectedOnlyOption objects. The comment above them says so openly: the limit is one setting for the dialog and not one per kind. The check marks, in contrast, belong to one tree each. So half of the selection is per kind and the other half is shared.

That sharing goes wrong because SelectedOnlyOption moves the box by itself. By its documented rules, unchecking a node sets the option, while All and None clear it. These rules keep one tree and one box in step. With two trees on one box, an action in the tree on view also changes what the check marks in the other tree mean, and showKind does nothing to repair that when the page changes.

Take three tractors T1, T2 and T3, all checked, on the tractor page. The user unchecks T1, and cbPrintSelect becomes checked. The user then goes to the driver page and clicks All, which clears the box. Back on the tractor page, T1 is still unchecked but the box is clear. Under the present lines options() sets selectedOnly to false, although truckIds holds only T2 and T3.

The comment on options() says that the queries bind the keys only when selectedOnly is on. The report in that example therefore covers T1 as well, with no message, because a clear box is a perfectly valid state. Under the new lines the box is checked again on return to the tractor page, selectedOnly is true, and the two ids take effect.

The opposite direction is milder but still wrong. Suppose the user clicks None for the drivers, which leaves the box clear, then goes to the tractors and unchecks T1, which checks it. On return to the driver page the box is now checked with no driver checked, so Print probably refuses with the empty-selection problem. With a limit per kind, the driver page comes back with the box clear, as the user left it.

One possible repair is to derive the box from the tree at each page change, checked when the nodes are mixed and clear otherwise. I reject it because the box is also the user's own control. Someone may clear it on purpose while some nodes stay unchecked, and the KeepOption policy deliberately leaves it alone when a node is checked. Deriving it would overrule such a choice each time the page changes.

Another possibility is a separate check box for each page. The class exposes a single public cbPrintSelect, and tests and other code may set it directly, so that box should stay the one that is shown and read. What I need is a place to hold the value of the page that is out of view, and a swap when the kind changes. The widgets, captions and layout can then stay as they are.

New data members would mean a change to the class declaration, which this small repair does not justify. Qt's dynamic properties fit instead, as the state describes the box and should live exactly as long as the box does. SelectedLimits is a thin file-local class over the QCheckBox, created where it is needed, much like a StatisticsWorkTable is created over its table. It keeps the property names and the swap rule in one place.

The swap needs to know whose limit the box shows at the moment. Asking forDrivers() would be tempting, but that answer can come from the main window's field, which may already hold the new kind when showKind is called. I therefore record the kind on the box itself. When switchTo is called with the kind already recorded, it returns at once, so a repeated showKind for the same kind leaves the box alone.

A property that has never been set gives an invalid QVariant, and toBool() turns that into false. This matches a new dialog: the box counts as showing tractors, and neither kind has a limit. If the dialog opens for drivers, the first switchTo(true) keeps the clear state for the tractors and reads a clear state for the drivers, so the box stays clear.

FormCreate needs more than it does today. It is public and can run again on a filled dialog, and clearing only the visible box would let the limit kept for the other kind survive into the fresh state. The call to clear() drops both kept values as well as the box. It sits where the default options are set, right after ytdComparison is cleared.

quickSet already calls showKind before it clears cbPrintSelect, and that order now carries more weight. The switch puts the limit of the kind being left into safekeeping, and the following setChecked(false) then affects only the kind the button is for. If the box were cleared first, a tractor limit would be lost by clicking a driver button. The code can stay as it is, but the comment should give this second reason for the order.

options() needs no new logic, because the box shows the limit of the kind on view and the keys are collected for that same kind. A short comment there records the dependency. The visible difference for callers is that showKind may change cbPrintSelect when the kind really changes. A caller that checks the box and then switches kind no longer carries the limit over, so it still has to be checked that no existing test relies on that.

A test should uncheck a tractor as the user would, or check the box directly, then call showKind(true), trigger dSelectAllBtn, call showKind(false) and expect selectedOnly to be true with the same truckIds. A second case should limit the tractors, call quickSet(true, StatisticsSort::MPG), and expect no limit for drivers but the old one for tractors. A third should call FormCreate again with a limit kept for the hidden kind, and expect both kinds to be clear. Calling showKind twice with the same kind should leave a checked box checked.

@@ -2,7 +2,9 @@
  * Runs the options dialog for tractor and driver statistics, from choosing the rows to the print
  * preview. The constructor builds and connects the widgets, and the first show fills them through
  * FormCreate. One flag, read by forDrivers and changed through showKind, decides which tree, name
- * caption and report form apply. Printing passes through runPrint: the options are checked and
+ * caption and report form apply. The limit to selected items is kept for each kind, and the one
+ * check box for it shows the limit of the kind on view.
+ * Printing passes through runPrint: the options are checked and
  * copied into a StatisticsOptions, the work table is made and filled, a sorted query is opened
  * over it, and the report form receives settings and rows. The steps depend on each other, since
  * the query reads what the build has posted.
@@ -50,6 +52,47 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// Dynamic properties of the cbPrintSelect box. The first tells whose limit the box shows, and the
+// other two hold the limit of a kind while the page of the other kind is on view. A property that
+// was never set reads as false: the box shows the tractors, and there is no limit.
+constexpr char LimitShowsDriversProperty[] = "limitShowsDrivers";
+constexpr char KeptTractorLimitProperty[] = "keptTractorLimit";
+constexpr char KeptDriverLimitProperty[] = "keptDriverLimit";
+
+// The limits to selected tractors and to selected drivers, which share one check box. The check
+// marks belong to one tree each, so the limit has to belong to one tree as well. Otherwise All on
+// the driver page would clear the limit of tractors that are still partly unchecked.
+// The state is stored at the box, so an object of this class can be made wherever it is needed.
+class SelectedLimits {
+public:
+    explicit SelectedLimits(QCheckBox& box) : m_box(box) {}
+
+    // Keeps the limit of the kind the box has shown so far and shows that of the given kind. The
+    // box knows its kind itself, because the main window's field may already name the new one.
+    void switchTo(bool drivers) {
+        const bool shown = m_box.property(LimitShowsDriversProperty).toBool();
+        if (shown == drivers)
+            return;
+        m_box.setProperty(keptProperty(shown), m_box.isChecked());
+        m_box.setProperty(LimitShowsDriversProperty, drivers);
+        m_box.setChecked(m_box.property(keptProperty(drivers)).toBool());
+    }
+
+    // No limit for either kind, whichever of them is on view.
+    void clear() {
+        m_box.setProperty(KeptTractorLimitProperty, false);
+        m_box.setProperty(KeptDriverLimitProperty, false);
+        m_box.setChecked(false);
+    }
+
+private:
+    static const char* keptProperty(bool drivers) {
+        return drivers ? KeptDriverLimitProperty : KeptTractorLimitProperty;
+    }
+
+    QCheckBox& m_box;
+};
 
 }  // namespace
 
@@ -140,8 +183,9 @@
     right->addStretch(1);
     m_frame->layOut(optionColumns(SetupSelection, right, WideColumn::Left), 640, 480);
 
-    // Both selections work with the same cbPrintSelect box, so the limit to selected items is one
-    // setting for the dialog and not one per kind.
+    // Both selections work with the same cbPrintSelect box, but only the tree on view can be
+    // changed by the user. showKind exchanges the state of the box when the kind changes, so each
+    // kind has its own limit to selected items.
     m_truckSelection =
         new SelectedOnlyOption(*TruckSelect, *cbPrintSelect, SelectedOnlyOption::PartialCheck::KeepOption, this);
     m_truckSelection->connectButtons(tSelectAllBtn, tSelectNoneBtn, tInvertBtn);
@@ -179,9 +223,10 @@
         fields->setReportForDrivers(drivers);
 }
 
-// Brings flag, visible page and sort captions in line with the given kind. It serves the tab
-// handler, FormCreate and quickSet alike, and leaves the chosen sort field, the dates and the
-// check marks as they are.
+// Brings flag, visible page, sort captions and the limit to selected items in line with the given
+// kind. It serves the tab handler, FormCreate and quickSet alike, and leaves the chosen sort
+// field, the dates and the check marks as they are. Called for the kind already on view, it leaves
+// the limit as it is too.
 void TReportSetupForm::showKind(bool drivers) {
     setForDrivers(drivers);
     // Without the blocker, setting the page from code would emit currentChanged and enter showKind
@@ -191,6 +236,7 @@
     sortByItems[0]->setText(drivers ? QStringLiteral("Name") : QStringLiteral("Truck ID"));
     sortByItems[1]->setText(QStringLiteral("Mileage"));
     sortByItems[2]->setText(QStringLiteral("MPG"));
+    SelectedLimits(*cbPrintSelect).switchTo(drivers);
 }
 
 void TReportSetupForm::showEvent(QShowEvent* event) {
@@ -218,7 +264,9 @@
     setSortBy(StatisticsSort::Name);
     setDescending(false);
     ytdComparison->setChecked(false);
-    cbPrintSelect->setChecked(false);
+    // Both kinds start without a limit. Clearing the box alone would leave the limit kept for the
+    // page out of view when the dialog is filled a second time.
+    SelectedLimits(*cbPrintSelect).clear();
     // Filling the dialog arms the multiple-driver note again; runPrint disarms it once it has been
     // shown.
     m_noteArmed = true;
@@ -248,7 +296,8 @@
 
 // Sets up a whole report in one click: every item of the kind, highest value first, with the
 // year-to-date row. The kind is switched first so that the page on view matches the tree being
-// checked. The dates stay as the user left them, and nothing is printed yet.
+// checked, and so that clearing the box lifts the limit of this kind only; the other kind keeps
+// its own. The dates stay as the user left them, and nothing is printed yet.
 void TReportSetupForm::quickSet(bool drivers, StatisticsSort by) {
     showKind(drivers);
     cbPrintSelect->setChecked(false);
@@ -286,6 +335,7 @@
     o.start = fromQDate(rangeStartDate->date());
     o.end = fromQDate(rangeEndDate->date());
     o.ytd = ytdComparison->isChecked();
+    // The box shows the limit of the kind on view, which is the kind whose keys follow.
     o.selectedOnly = cbPrintSelect->isChecked();
     if (o.forDrivers) {
         o.driverKeys = m_driverSelection->checkedKeyValues();
